When an open camera stops delivering frames, the capture server keeps waiting on it indefinitely. Clients are left with a frozen picture, and nothing tries to bring the device back or reports a problem. The server should notice that no frame has arrived for about five seconds, note that in its log, and open the camera once more with the same settings. If that fails, clients should be told as for any failed start. Some devices deliver frames rarely, so TALLISK_CAMERA_STALL_MS should set the limit in milliseconds, with 0 turning the check off.

The capture thread asks the source for a frame with `NextFrame` and a wait of 100 ms, and on false it simply continues. That keeps `StopThread` responsive, but it is also the only reaction to a device that has gone quiet. Nothing measures how long the quiet has lasted, so a device that hangs after an hour looks the same to the thread as one that is 100 ms late.

The main thread learns nothing either. It hears from the capture thread through the atomics, and a thread that never gets past `continue` sets neither `frameReady_` nor `reopenRequest_`. The protocol has an error notice for a camera that can't be started, but here the start succeeded, so the clients probably just keep the last picture they drew.

The remedy already exists for another fault. `CaptureServerTimerTimer` consumes `reopenRequest_`, calls `StartCapture` with -1, which means a full start, and then calls `AfterStart`, which judges the result by `timerRunning_`. A full start is what a hung device needs, and `AfterStart` already deals with a failed start by telling the clients. So the thread only has to recognise the stall and raise the same request, and the device is still opened and closed on the main thread.

I considered detecting the stall in the timer step instead. That would need the time of the last frame on the main thread, and the nearest existing value, `startTimeMs_`, feeds the dt figure in the reopen log line, so reusing it would falsify that figure. The thread knows directly whether `NextFrame` returned a frame, and a local variable in its lambda is enough to hold the time. I measure with `std::chrono::steady_clock` rather than the program's installed clock, because tests may move that clock by hand from the main thread, and the wait on a device happens in real time anyway.

I measure time instead of counting failed calls. `NextFrame` waits up to 100 ms, but it may return false sooner, for instance when the device reports an error at once. Fifty misses could then pass in a moment and trigger a reopen far too early. The comparison of elapsed milliseconds runs only after a failed call, so a device that delivers within each wait never reaches it.

Take a camera that delivers steadily and then hangs. Under the present lines, `NextFrame` returns false about every 100 ms and the loop goes round until the server stops. With the default limit of 5000, an elapsed time of exactly 5000 ms still continues, because the test is for more than the limit. After the next failed wait, at roughly 5100 ms, the thread raises the request and returns. The next timer step that reaches the request logs the stall and reopens the camera. The ended thread is still joinable, so `StopThread` joins it as usual, and I say so in its comment.

The reopen branch currently logs a line about a non-zero time, which describes a picture arriving after black frames and would be wrong for a stall. The thread therefore sets `contentState_` to -1 before it raises the request, and the timer step picks the message by that value. In the black-frame case the state has already left -1 when the request is raised, so the old message stays there. Because the thread returns right after signalling, it can't overwrite the -1 with a late frame.

Setting the state back has one consequence. A reopened camera may again begin with black frames and then show a picture, and the server will then reopen it one more time, as it does after the first start. I think that is right, since the device really has been started anew, but the comment that promises one such reopen at most has to change with it.

Five seconds suits ordinary cameras, but a device that needs longer between frames, or before its first one, works today and would be reopened again and again under a fixed limit. `TALLISK_CAMERA_STALL_MS` covers that: "20000" gives twenty seconds and "0" restores the endless wait. An unset or empty variable, a negative number, or text such as "5s" leaves the limit at 5000. An absurdly large number is harmless, because I compare plain millisecond counts and don't convert the limit to a finer unit. The variable is read on the main thread in `StartThread`, so the value is fixed for each run of the thread.

A test should use a source that delivers a few frames and then goes quiet, with a short limit, and check that the stall message appears and that frames flow again after the reopen. The same source with "0" should cause no reopen. A source that refuses its second start should lead to an error notice. The pattern cameras keep sending at ten frames a second, so this probably needs a new stand-in, while the existing black-frame case should behave as before.

@@ -5,11 +5,13 @@
  * messages and timer steps change the client list, and Renegotiate restarts the capture when
  * another size suits better. StartCapture, StopCapture and EndServer run on the main thread and
  * join the capture thread before they touch the source or block it uses. The two threads signal
- * each other through atomics alone.
+ * each other through atomics alone. When the device delivers nothing for too long, the capture
+ * thread gives up and the timer step opens the camera once more.
  */
 #include "media/CaptureServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,20 @@
 
 // The client's name in the log lines: its window number.
 std::string ClientTitle(std::uint64_t window) { return std::to_string(window); }
+
+// A device that delivers no frame for longer than this counts as stalled.
+constexpr std::int64_t kStalledCameraMs = 5000;
+
+// The limit in use. TALLISK_CAMERA_STALL_MS replaces the default, for devices that deliver seldom
+// or start slowly; 0 turns the check off. Text that isn't a whole number of 0 or more is ignored.
+std::int64_t StalledCameraLimit() {
+    const char* text = std::getenv("TALLISK_CAMERA_STALL_MS");
+    if (!text || *text == '\0') return kStalledCameraMs;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0) return kStalledCameraMs;
+    return value;
+}
 
 }  // namespace
 
@@ -252,7 +268,12 @@
     // The exchange consumes the request, so one signal from the thread causes one reopen, with the
     // camera and size of the last StartCapture.
     if (reopenRequest_.exchange(false)) {
-        LogInfo("ゼロ以外時間 dt = " + Num(now - startTimeMs_));
+        // The thread sets the state back to -1 when it gives up on a stalled device; after black
+        // frames the state is 0 or 1 here.
+        if (contentState_.load() < 0)
+            LogError("カメラから画像が届きません dt = " + Num(now - startTimeMs_));
+        else
+            LogInfo("ゼロ以外時間 dt = " + Num(now - startTimeMs_));
         LogInfo("カメラ再オープン");
         StartCapture(-1, startCamera_, startWidth_, startHeight_);
         AfterStart(startCamera_);
@@ -531,15 +552,29 @@
     const std::int32_t camera = startCamera_;
     const std::int32_t width = publishedWidth_;
     const std::int32_t height = publishedHeight_;
-    thread_ = std::thread([this, source, data, size, camera, width, height] {
+    const std::int64_t stallMs = StalledCameraLimit();
+    thread_ = std::thread([this, source, data, size, camera, width, height, stallMs] {
         std::vector<std::uint8_t> frame(std::size_t(width) * std::size_t(height) * kCameraBytesPerPixel);
+        // Real time and not the installed clock, which a test may move from the main thread.
+        auto lastFrame = std::chrono::steady_clock::now();
         while (!stopThread_.load()) {
             // Without a frame the loop returns to the stop flag, so a device that delivers nothing
             // doesn't hold up StopThread for good.
-            if (!source->NextFrame(frame.data(), frame.size(), 100)) continue;
-            // The state goes from -1 to 0 on a black frame and to 1 on the first picture; only the
-            // step from 0 to 1 asks for a reopen. It isn't reset on a restart, so a server reopens
-            // for this reason once at most.
+            if (!source->NextFrame(frame.data(), frame.size(), 100)) {
+                const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - lastFrame);
+                if (stallMs == 0 || quiet.count() <= stallMs) continue;
+                // Stalled: the main thread opens the device once more and starts a new thread. The
+                // state is set before the request, since the timer step tells the reason by it.
+                contentState_ = -1;
+                reopenRequest_ = true;
+                return;
+            }
+            lastFrame = std::chrono::steady_clock::now();
+            // The state goes from -1 to 0 on a black frame and to 1 on the first picture; of these
+            // steps only the one from 0 to 1 asks for a reopen. A restart doesn't reset the state
+            // but a stall does, so a server reopens for this reason once at most, and once more at
+            // most after each stall.
             if (contentState_.load() < 1) {
                 // A device that first sends only black frames and then a picture has started
                 // badly: the main thread opens it once more.
@@ -559,8 +594,9 @@
     });
 }
 
-// Harmless when no thread runs. It must not be called from the capture thread, which can't join
-// itself.
+// Harmless when no thread runs. A thread that gave up on a stalled device has ended but is still
+// joinable, and is joined here like a running one. It must not be called from the capture thread,
+// which can't join itself.
 void TCaptureServerF::StopThread() {
     stopThread_ = true;
     if (thread_.joinable()) thread_.join();
